The PNG reading tests cover only part of what the format allows. Packed samples are checked only as 1-bit grey. No 2- or 4-bit image, no 1-bit palette and no 16-bit grey, grey-with-alpha or RGB image is decoded. Interlacing is checked on one 13 × 9 RGBA image decoded into a new bitmap. Please cover each PNG colour type at each bit depth it allows, both plain and interlaced. Also cover interlaced images from 1 × 1 to 9 × 9, and interlaced decoding into padded and bottom-up targets. A reader mistake there would currently go unnoticed. Keep the existing checks.

The sample-format test builds five images plus one variant by hand, lists them in a local `cases` array and compares each decoded image with literal words. The list holds 1-bit grey, a palette with and without transparency, 16-bit RGBA, grey with alpha, and RGB. Only `grey1` and `rgba16` set `bitDepth`; the others rely on the default of `PngImage`, which is probably 8.

PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The array covers five of them if the default depth is 8. The missing ones matter because a PNG reader normally chooses its conversions from the colour type and depth. A wrong condition for one combination does not show up in another.

Interlacing has a similar gap. The existing test compares one 13 × 9 image with its plain twin. At that size all seven interlacing passes contain pixels, so a mistake in skipping an empty pass cannot appear. The image is also 8-bit RGBA only, so nothing checks packed samples that arrive spread over several passes.

The two gaps meet in the list of formats: I want the same images and the same expected words for the plain and the interlaced checks. The local `cases` array cannot be shared between tests, so I move it into a function in the anonymous namespace, `sampleFormats()`, which returns a vector of `FormatCase`. Each `FormatCase` owns its image, whereas the local struct holds a reference. That lets the interlaced test take a copy, set `interlaced` and encode it again.

An alternative is to keep the array where it is and loop over both interlacing settings inside the same test. It needs less movement, but a failure would then not say from the test name whether the plain or the interlaced path broke. I prefer one test per question over a shared list. The expected words stay as literals, because computing them from the samples would repeat the conversion under test.

A small helper, `oneRow`, fills in width, colour type, depth and packed bytes, so each format without a palette fits on one line of the list. Palette images need a palette and sometimes transparency entries as well, so they are built just before the list. The six existing cases keep their bytes and their expected words.

Take 4-bit grey as an example. The bytes 0x0F and 0x3C hold the samples 0, 15, 3 and 12, and scaling to eight bits multiplies each by 17. The expected words are therefore 0xFF000000, 0xFFFFFFFF, 0xFF333333 and 0xFFCCCCCC. A reader that only shifted the samples left by four would give 0x30 where 0x33 belongs. Under the present lines no 4-bit image is decoded, so that mistake passes; under the new list the third word differs and the case fails by name.

The packed palettes need their own cases because an index must be unpacked without being scaled. The byte 0x18 at two bits per sample means the indices 0, 1, 2 and 0. The 4-bit palette uses a width of three, so half of its last byte is unused. It also has two transparency entries for three colours. Index 2 must therefore stay opaque while indices 0 and 1 become 0x40 and 0x80, and the row decodes to 0xFF123456, 0x800000FF and 0x40FF0000.

I choose the 16-bit samples with care. A reader can reduce them by dropping the low byte or by rounding to the nearest 8-bit value, and these methods disagree for some inputs; 0xFF00 gives 0xFF one way and 0xFE the other. The interface promises neither method, so a test should not settle the question by accident. The samples are 0xFFFF, 0 and 0x8000, which give 0xFF, 0 and 0x80 under both methods.

For small interlaced images I loop over all widths and heights from 1 to 9 and compare each image with its plain twin. At 1 × 1 only the first pass has a pixel, and the decoded word must be 0xFF00FF5A, from the bytes 0, 255, 0x5A and 255. The second pass needs a width of at least five and the third a height of at least five, so the loop crosses the points where those passes go from empty to used. `rgbaImage` steps its first byte by 29 modulo 256, which is distinct for up to 81 pixels, so a misplaced pixel always changes the comparison.

Comparing with the plain twin alone could hide a fault common to both decodes. The 13 × 9 test keeps its literal check of 0xFF1DE247, and the interlaced format test compares with literal words throughout. The format images have one row and at most four columns, so their pixels fall into passes one, four and six. That is enough to make packed samples cross pass boundaries, while the size loop handles the other passes.

Two other tests concern the target bitmap, and both decode only plain images today. In the padding test, `target` is five pixels wide with a stride of eight, and three marker words per row must survive. With interlacing, the first row is filled in four passes, so there are more chances to write too far. I fill the whole block with the marker again before the second decode; otherwise the pixels from the first decode could hide a pass that never wrote anything.

The orientation test gets an interlaced decode into a new `FlippedBitmap` that starts at 2 × 2. The reader has to resize it to 6 × 4 and find the same bottom-up row again in each pass that touches it. The result must equal `reference`, which comes from the plain encoding of the same pixels. I use a separate bitmap because `flipped` already holds the right answer from the earlier decode.

Nothing outside the tests has to change. The new checks depend on the encoder writing packed rows and interlaced small images correctly; it already takes packed bytes for `grey1` and handles the 13 × 9 interlaced image, so this is probably fine, but it is the first thing to check if a new case fails. The opening comment describes the coverage, so it should name the bit depths, the plain and interlaced forms and the small images.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG bytes built by encodePng and checks the straight ARGB words that result. It covers
- * each sample format, interlacing, row padding, decoding into a caller's bitmap of another size or
+ * each sample format at each of its bit depths, plain and interlaced, interlaced images too small
+ * to fill every pass, row padding, decoding into a caller's bitmap of another size or
  * orientation, and refusal of damaged data. The forged-chunk helper cuts an image-data chunk short
  * while making its checksum valid for a reader that would fill the gap with zeros, so the reader
  * must notice the missing bytes to refuse it. File and embedded-resource reading and the file-type
@@ -40,6 +41,56 @@
     image.rows.insert(image.rows.end(), {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x5A), 255});
   }
   return image;
+}
+
+// A one-row image in one sample format, with the words it must decode to from left to right.
+struct FormatCase {
+  const char* what;
+  PngImage image;
+  std::vector<PX_Pixel32> expected;
+};
+
+PngImage oneRow(int width, int colourType, int bitDepth, const std::vector<uint8_t>& row) {
+  PngImage image;
+  image.width = width, image.height = 1;
+  image.colourType = colourType, image.bitDepth = bitDepth, image.rows = row;
+  return image;
+}
+
+// Every colour type at every bit depth that PNG allows for it.
+std::vector<FormatCase> sampleFormats() {
+  // Samples are packed from the high bits down: the indices are 0 1 0 1, 0 1 2 0, 2 1 0 and 0 1.
+  PngImage palette1 = oneRow(4, PNG_COLOR_TYPE_PALETTE, 1, {0x50});
+  PngImage palette2 = oneRow(4, PNG_COLOR_TYPE_PALETTE, 2, {0x18});
+  PngImage palette4 = oneRow(3, PNG_COLOR_TYPE_PALETTE, 4, {0x21, 0x00});
+  PngImage palette8 = oneRow(2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
+  palette1.palette = palette8.palette = {{255, 0, 0}, {0, 0, 255}};
+  palette2.palette = palette4.palette = {{255, 0, 0}, {0, 0, 255}, {0x12, 0x34, 0x56}};
+  // Transparency entries give alpha to the first palette indices; those beyond them stay opaque.
+  PngImage palette8Alpha = palette8;
+  palette8Alpha.transparency = {0x40};
+  palette4.transparency = {0x40, 0x80};
+  // The 16-bit samples are 0, 0x8000 and 0xFFFF, which give the same 8 bits whether the reader
+  // rounds or drops the low byte. Colours are never scaled by alpha.
+  return {
+      {"1-bit grey", oneRow(4, PNG_COLOR_TYPE_GRAY, 1, {0xA0}), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+      {"2-bit grey", oneRow(4, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"4-bit grey", oneRow(4, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x3C}), {0xFF000000, 0xFFFFFFFF, 0xFF333333, 0xFFCCCCCC}},
+      {"8-bit grey", oneRow(2, PNG_COLOR_TYPE_GRAY, 8, {0x12, 0xFE}), {0xFF121212, 0xFFFEFEFE}},
+      {"16-bit grey", oneRow(2, PNG_COLOR_TYPE_GRAY, 16, {0xFF, 0xFF, 0, 0}), {0xFFFFFFFF, 0xFF000000}},
+      {"1-bit palette", palette1, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}},
+      {"2-bit palette", palette2, {0xFFFF0000, 0xFF0000FF, 0xFF123456, 0xFFFF0000}},
+      {"4-bit palette with tRNS", palette4, {0xFF123456, 0x800000FF, 0x40FF0000}},
+      {"palette without tRNS", palette8, {0xFFFF0000, 0xFF0000FF}},
+      {"palette with tRNS", palette8Alpha, {0x40FF0000, 0xFF0000FF}},
+      {"grey with alpha", oneRow(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {128, 64}), {0x40808080}},
+      {"16-bit grey with alpha", oneRow(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xFF, 0xFF, 0x80, 0}), {0x80FFFFFF}},
+      {"RGB gets opaque alpha", oneRow(1, PNG_COLOR_TYPE_RGB, 8, {0x12, 0x34, 0x56}), {0xFF123456}},
+      {"16-bit RGB", oneRow(1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}), {0xFFFF00FF}},
+      {"RGBA", oneRow(1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0x12, 0x34, 0x56, 0x78}), {0x78123456}},
+      {"16-bit RGBA, half-transparent red stays red",
+       oneRow(1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00}), {0x80FF0000}},
+  };
 }
 
 // A bitmap that refuses to change its size.
@@ -127,38 +178,7 @@
 }  // namespace
 
 TEST(PngRead, SampleFormatsBecomeStraightArgbWords) {
-  PngImage grey1;
-  // 0xA0 is the bits 1010, so four 1-bit samples give white, black, white, black.
-  grey1.width = 4, grey1.colourType = PNG_COLOR_TYPE_GRAY, grey1.bitDepth = 1, grey1.rows = {0xA0};
-  PngImage palette;
-  palette.width = 2, palette.colourType = PNG_COLOR_TYPE_PALETTE, palette.rows = {0, 1};
-  palette.palette = {{255, 0, 0}, {0, 0, 255}};
-  PngImage paletteAlpha = palette;
-  // The single transparency entry gives palette index 0 alpha 0x40; index 1, beyond it, stays
-  // opaque.
-  paletteAlpha.transparency = {0x40};
-  PngImage rgba16;
-  // 16-bit samples: red 0xFFFF, green and blue 0, alpha 0x8000, reduced to 0x80FF0000 with the
-  // colour not scaled by alpha.
-  rgba16.bitDepth = 16, rgba16.rows = {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00};
-  PngImage greyAlpha;
-  greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha.rows = {128, 64};
-  PngImage rgb;
-  rgb.colourType = PNG_COLOR_TYPE_RGB, rgb.rows = {0x12, 0x34, 0x56};
-
-  struct Case {
-    const char* what;
-    const PngImage& image;
-    std::vector<PX_Pixel32> expected;
-  } cases[] = {
-      {"1-bit grey", grey1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
-      {"palette without tRNS", palette, {0xFFFF0000, 0xFF0000FF}},
-      {"palette with tRNS", paletteAlpha, {0x40FF0000, 0xFF0000FF}},
-      {"16-bit RGBA, half-transparent red stays red", rgba16, {0x80FF0000}},
-      {"grey with alpha", greyAlpha, {0x40808080}},
-      {"RGB gets opaque alpha", rgb, {0xFF123456}},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : sampleFormats()) {
     auto b = decode(encodePng(c.image));
     ASSERT_NE(b, nullptr) << c.what;
     EXPECT_EQ(b->width(), c.image.width) << c.what;
@@ -175,6 +195,26 @@
   // The interlaced passes must reassemble into the same pixels as the plain rows.
   EXPECT_EQ(pixelsOf(*a), pixelsOf(*b));
   EXPECT_EQ(pixelAt(*a, 1, 0), 0xFF1DE247u);  // bytes 1d e2 47 ff
+
+  // Images under five pixels wide or high leave some of the seven passes empty.
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      PngImage small = rgbaImage(w, h);
+      auto expected = decode(encodePng(small));
+      small.interlaced = true;
+      auto actual = decode(encodePng(small));
+      ASSERT_TRUE(expected && actual) << w << " x " << h;
+      EXPECT_EQ(pixelsOf(*actual), pixelsOf(*expected)) << w << " x " << h;
+    }
+}
+
+TEST(PngRead, InterlacedSampleFormatsGiveTheSameWords) {
+  for (FormatCase c : sampleFormats()) {
+    c.image.interlaced = true;
+    auto b = decode(encodePng(c.image));
+    ASSERT_NE(b, nullptr) << c.what;
+    EXPECT_EQ(pixelsOf(*b), c.expected) << c.what;
+  }
 }
 
 TEST(PngRead, NewBitmapsRoundRowsToFourPixelsAndLeaveThePaddingAlone) {
@@ -186,6 +226,16 @@
   PX_MemBitmap target(5, 2, 4);
   // Width 5 with row alignment 4 gives stride 8; all 16 words get a marker so the three padding
   // words per row can be checked afterwards.
+  for (int i = 0; i < 16; ++i) target.pixels()[i] = 0xDEADBEEF;
+  ASSERT_EQ(PX_ReadPngMemory(bytes.data(), bytes.size(), &target), &target);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 5; x < 8; ++x) EXPECT_EQ(target.pixels()[y * 8 + x], 0xDEADBEEFu);
+  EXPECT_EQ(pixelsOf(target), pixelsOf(*fresh));
+
+  // Interlaced, the first row is filled in four passes; none of them may touch the padding.
+  PngImage interlaced = rgbaImage(5, 2);
+  interlaced.interlaced = true;
+  bytes = encodePng(interlaced);
   for (int i = 0; i < 16; ++i) target.pixels()[i] = 0xDEADBEEF;
   ASSERT_EQ(PX_ReadPngMemory(bytes.data(), bytes.size(), &target), &target);
   for (int y = 0; y < 2; ++y)
@@ -206,6 +256,14 @@
   PX_SysBitmap system(1, 1);
   EXPECT_EQ(PX_ReadPngMemory(bytes.data(), bytes.size(), &system), &system);
   EXPECT_EQ(pixelsOf(system), pixelsOf(*reference));
+
+  // Each interlacing pass must find the same bottom-up rows again.
+  PngImage interlaced = rgbaImage(6, 4);
+  interlaced.interlaced = true;
+  auto passes = encodePng(interlaced);
+  FlippedBitmap flippedPasses(2, 2);
+  EXPECT_EQ(PX_ReadPngMemory(passes.data(), passes.size(), &flippedPasses), &flippedPasses);
+  EXPECT_EQ(pixelsOf(flippedPasses), pixelsOf(*reference));
 
   FixedBitmap fixed;
   // When the target refuses the size, null comes back and the target is left to its owner.
